The history controller tests make a save fail only when an entry is added. Marking an outcome, deleting an entry and clearing the list also save, but no test shows what a user sees when one of those saves fails. Please cover these three operations. The change should stay in the list and the storage error should appear until a later save succeeds, while an unexpected exception should reach the caller. Also cover a save that fails after the controller is disposed, and a deletion whose encryption the host refuses, including what the next run loads.

The controller promises that storage problems never fail an operation and instead show up in `error()`. That promise matters most for the operations that remove or alter something, because a user who deletes an entry wants to know whether the deletion reached the disk. The tests exercise a failing save through `add` alone, so the promise is unchecked for `setOutcome`, `deleteEntry` and `clear`.

`PassesAnUnexpectedSaveFailureToTheCaller` shows the gap clearly. It queues one `std::runtime_error` in `store.saveFailures`, starts `history().add(entry("x"))`, and expects the exception to come out of `finish`. Nothing in that test touches the other three operations. If `deleteEntry` swallowed an unexpected exception, the test would still pass.

There is a second weakness in the same lines. `finish` throws a `std::runtime_error` of its own when the task hasn't ended by the time the loop is idle. `EXPECT_THROW(finish(loop, adding), std::runtime_error)` therefore accepts an add that hangs as readily as one that passes the failure on. Checking `adding.done()` afterwards separates the two cases, since a hanging task is not done, and the existing expectation stays as it is.

The three operations share a shape: each returns `Task<void>`, changes the list and ends in a save. I prefer one small table that holds a name, a way to start the operation and the ids it leaves behind, so the tests can loop over it. The alternative is to write each failure test out three times, which invites the copies to drift apart. `add` stays outside the table because it returns an optional id and grows the list, so it doesn't fit the same expectations.

Every operation in the table starts from a loaded list of `a` and `b`. Marking `b` as copied leaves both ids, deleting `b` leaves `a`, and clearing leaves nothing. Each one really changes the list, which matters because `setOutcome` and `deleteEntry` save only when something changed. An operation that did nothing would never consume the queued failure and would leave it behind for the next save.

For the storage failure I hold the save as well as making it fail. The header says a change is made and notified before the task's first wait, so with the save held the test can look at the state in between. The task is not done, the list already has its new ids, `error()` is still empty and the listener has been called once. After the store lets go, the error text appears and the count reaches 2.

Take the deletion as the example. Today no test gives `deleteEntry("b")` a failing save, so a controller that put `b` back after the failure would go unnoticed. In the new test the list reads `a` while the save is held and still reads `a` once it has failed, with `kHistorySaveFailedMessage` in `error()`. An add of `next` then succeeds and the error goes away. The second recorded save has to equal the controller's list, so the deletion reaches the store with that add.

Ids alone are too weak for the outcome change, because `a` and `b` are both there whether or not the mark survives. I therefore also compare the whole list after the failure with the list that the failed save was asked to store. `HistoryEntry` compares all its fields, including the outcome. If the failure reset `b` to its old outcome, the two lists would differ even though their ids match.

Each round needs a fresh controller, because a controller loads only once and the clear would otherwise leave nothing for later rounds. Calling `destroyController()` at the end of a round and `load()` at the start of the next is enough, since the scripted store keeps `stored` as the test set it. The recorded saves and the notification count are reset after the load, so the expected numbers belong to one operation only. `SCOPED_TRACE` names the operation, so a failing round can be told apart from the others.

The unexpected exception gets the same loop without holding the save. For each operation the `std::runtime_error` must leave through the returned task, the task must be done, the list must keep the change and `error()` must stay empty. The comment above the test speaks only of the task of the add, so it has to speak of the operation instead.

Disposal is the next edge. `StopsListeningWhenDisposed` ends by checking that no save and no notification happens after `dispose()`, but it has no save under way at that moment. I want an add whose save is held, then a `dispose()`, then a failing end of that save. The notification count must stay at 0 and the entry must still be in the list. Because `finish` rethrows what a task ended with, the same test shows that the storage failure does not escape to the caller. I leave the value of `error()` unchecked there, because the interface doesn't say what it should be after disposal.

The scripted store can't say anything about the real file, so one case belongs with `HistoryControllerWithFileTest`. Entries `1` and `2` are saved and the file's bytes are read. The host then refuses one request while `1` is being deleted. `error()` must give `kHistoryProtectFailedMessage` and the file must hold the same bytes as before, which still include the protected form of `1`. A refused encryption must not cost the user the last good file.

After that, marking `2` as used saves normally and clears the error. A second controller over the same store then loads a single entry, `2`, with the outcome `used`. That pins down that saves write the list whole, so a refused change goes out with the next one that works. I delete only one of two entries on purpose: an empty list probably removes the file without asking the host to encrypt anything, and then the refusal would never be used.

Every expectation follows from the documented contract of the controller, the stores and the host double, so the program itself needs no change. The table uses `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in. The checks that exist today all stay, and the one about unexpected failures becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "app/state/history_retention.h"
 #include "app/tests/protect_test_host.h"
@@ -129,6 +130,19 @@
   std::vector<Completer<void>> releases_;
 };
 
+// One way to change a loaded list of the entries "a" and "b" that ends in a save.
+struct SavingOperation {
+  const char* name;
+  std::function<Task<void>(HistoryController&)> start;
+  std::vector<std::string> left;  // the ids in the list once the change is made
+};
+
+const std::vector<SavingOperation> kSavingOperations = {
+    {"setOutcome", [](HistoryController& h) { return h.setOutcome("b", HistoryOutcome::copied); }, {"a", "b"}},
+    {"deleteEntry", [](HistoryController& h) { return h.deleteEntry("b"); }, {"a"}},
+    {"clear", [](HistoryController& h) { return h.clear(); }, {}},
+};
+
 class HistoryControllerTest : public ::testing::Test {
  protected:
   HistoryControllerTest() {
@@ -494,6 +508,42 @@
   EXPECT_EQ(notifications, 5);
 }
 
+// The change shows while its save is still held. The failure then adds the error and takes nothing
+// back, and the next save that works stores the change too.
+TEST_F(HistoryControllerTest, KeepsAChangeWhoseSaveFailsAndStoresItWithTheNext) {
+  for (const SavingOperation& operation : kSavingOperations) {
+    SCOPED_TRACE(operation.name);
+    store.stored = {entry("a", 1h), entry("b", 2h)};
+    load();
+    store.saves.clear();
+    store.holdSaves = true;
+    store.saveFailures.push_back(std::make_exception_ptr(HistoryStoreException(kHistorySaveFailedMessage)));
+    notifications = 0;
+
+    Task<void> changing = operation.start(history());
+    loop.runUntilIdle();
+    EXPECT_FALSE(changing.done());
+    EXPECT_EQ(idsOf(history().entries()), operation.left);
+    EXPECT_EQ(history().error(), std::nullopt);
+    EXPECT_EQ(notifications, 1);
+
+    store.releaseAll();
+    finish(loop, changing);
+    EXPECT_EQ(history().error(), kHistorySaveFailedMessage);
+    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(store.saves.size(), 1u);
+    // Whole entries are compared, as the ids alone wouldn't show an outcome that was put back.
+    EXPECT_EQ(history().entries(), store.saves[0]);
+
+    store.holdSaves = false;
+    add(entry("next"));
+    EXPECT_EQ(history().error(), std::nullopt);
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(store.saves[1], history().entries());
+    destroyController();
+  }
+}
+
 // The error is shared by loads and saves, so a save that works also removes what a failed load
 // left there.
 TEST_F(HistoryControllerTest, ClearsALoadErrorWithTheNextSuccessfulSave) {
@@ -505,13 +555,29 @@
 }
 
 // Only a HistoryStoreException turns into the error text. Another exception leaves through the
-// task of the add, and error() stays empty.
+// task of the operation, and error() stays empty.
 TEST_F(HistoryControllerTest, PassesAnUnexpectedSaveFailureToTheCaller) {
   load();
   store.saveFailures.push_back(std::make_exception_ptr(std::runtime_error("unexpected")));
   Task<std::optional<std::string>> adding = history().add(entry("x"));
   EXPECT_THROW(finish(loop, adding), std::runtime_error);
+  // finish throws a runtime_error of its own for a task that hasn't ended, so rule that out.
+  EXPECT_TRUE(adding.done());
   EXPECT_EQ(history().error(), std::nullopt);
+  destroyController();
+
+  store.stored = {entry("a", 1h), entry("b", 2h)};
+  for (const SavingOperation& operation : kSavingOperations) {
+    SCOPED_TRACE(operation.name);
+    load();
+    store.saveFailures.push_back(std::make_exception_ptr(std::runtime_error("unexpected")));
+    Task<void> changing = operation.start(history());
+    EXPECT_THROW(finish(loop, changing), std::runtime_error);
+    EXPECT_TRUE(changing.done());
+    EXPECT_EQ(idsOf(history().entries()), operation.left);
+    EXPECT_EQ(history().error(), std::nullopt);
+    destroyController();
+  }
 }
 
 TEST_F(HistoryControllerTest, AddsTheEntriesOfTheStream) {
@@ -537,6 +603,24 @@
   EXPECT_EQ(idsOf(history().entries()), std::vector<std::string>{"old"});
   EXPECT_TRUE(store.saves.empty());
   EXPECT_EQ(notifications, 0);
+}
+
+// The save is under way when the controller is disposed and fails only afterwards. finish would
+// rethrow the failure if it came out of the add.
+TEST_F(HistoryControllerTest, StaysSilentWhenASaveFailsAfterDispose) {
+  load();
+  store.holdSaves = true;
+  store.saveFailures.push_back(std::make_exception_ptr(HistoryStoreException(kHistorySaveFailedMessage)));
+  Task<std::optional<std::string>> adding = history().add(entry("x"));
+  loop.runUntilIdle();
+  ASSERT_FALSE(adding.done());
+  notifications = 0;
+  history().dispose();
+
+  store.releaseAll();
+  finish(loop, adding);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_EQ(idsOf(history().entries()), std::vector<std::string>{"x"});
 }
 
 // The controller is destroyed once while a save is held and once while a load is. The operation
@@ -658,6 +742,33 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+// The host refuses the save of a deletion. The file must stay as it was, and the next save that
+// works must write the whole list, without the deleted entry.
+TEST_F(HistoryControllerWithFileTest, WritesARefusedChangeWithTheNextSave) {
+  {
+    HistoryController history(incoming, settings, *store, loop);
+    add(history, entryAt("1", kStart, 0us));
+    add(history, entryAt("2", kStart, 0us));
+    const std::string savedBytes = readText(file());
+
+    host.refuseNextProtects(1);
+    Task<void> deleting = history.deleteEntry("1");
+    finish(loop, deleting);
+    EXPECT_EQ(history.error(), kHistoryProtectFailedMessage);
+    EXPECT_EQ(readText(file()), savedBytes);
+
+    Task<void> marking = history.setOutcome("2", HistoryOutcome::used);
+    finish(loop, marking);
+    EXPECT_EQ(history.error(), std::nullopt);
+  }
+
+  HistoryController nextRun(incoming, settings, *store, loop);
+  Task<void> loading = nextRun.load();
+  finish(loop, loading);
+  ASSERT_EQ(idsOf(nextRun.entries()), std::vector<std::string>{"2"});
+  EXPECT_EQ(nextRun.entries()[0].outcome(), HistoryOutcome::used);
+}
+
 TEST_F(HistoryControllerWithFileTest, KeepsAHistoryOfAnotherAccountAsideWhenNewEntriesArrive) {
   {
     // Bob's host lives just long enough to protect one entry under his account. It is gone before
